The crash test for own writes does everything inside one loop body. It builds the delivered table, forks a child that gets killed, checks how that child ended, and then spells out the same expected CODE values twice. The sequence the test is about, a killed run followed by a normal one, is hard to pick out, and the two copies of the expectation can drift apart. Please restructure it so that the loop body reads as that sequence and the expected codes are stated once. Every check must stay as strict as it is, and a child that is not killed must still end the test.

The loop body of ARunKilledBeforeTheListIsWrittenLosesNoBackup works at two levels at once. It tells a story in three parts: a delivery arrives, a run is killed, and the next run cleans up. Between those parts it also carries the mechanics of building rows, flushing stdio, forking, installing the hook, swallowing exceptions and decoding a wait status. A reader who wants to know what is guaranteed after the kill has to get past all of that before reaching the first expectation.

The second weakness is plain duplication. The check that ABzu.dbf holds the codes Z1 and Z3 appears after the killed run and again after the second Reorganise, with the same ReadTable call and the same literal vector. The two copies must agree, because the second run rebuilds a file that is already rebuilt and should leave its records alone. Nothing in the code says so, and someone who changes the delivered rows has to remember both places.

I split the mechanics into three small functions in the anonymous namespace. WriteDelivery writes the ABzu table and returns its bytes, ReadCodes returns the CODE column of the current ABzu.dbf, and ReorganiseKilledAt runs the reorganisation in a child that must die by SIGKILL. The expected codes become one local vector, rebuilt, declared right beside the delivered bytes. Its comment says that Z2 is the record marked deleted, which explains why Z2 is missing from the result.

For the repeated column check I consider a helper that contains the EXPECT_EQ itself, and I decide against it. A failure would then be reported at the helper's line for both calls, and the output would no longer show whether the killed run or the following run left the wrong records. With ReadCodes returning values, both EXPECT_EQ lines stay in the test body, so each failure still points to its own stage. The existing SCOPED_TRACE still adds the name of the kill point.

The fork block is different, because its checks are preconditions of everything after it. They are ASSERT macros, which return from the enclosing function on failure, so they only compile in a function that returns void. Once they sit in ReorganiseKilledAt, such a return leaves only the helper, and the test would go on to inspect files from a run that never got killed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Handing the wait status back to the caller is an alternative, but then the fork and waitpid checks need some other error path, and the decoding stays in the loop.

Take the first kill point, whose file is AB6kopf.dbf.new. Today the loop body sets g_kill_when_present to the price folder plus "/AB6kopf.dbf.new", forks, and demands WIFSIGNALED with SIGKILL. With the helper, the same path is assembled from the file argument and the same demand is made on the same status. The child dies at the first reported replacement step at which that file exists, exactly as before, since KillWhenPresent does not change.

Now take a child that is never killed, for example because the file name no longer matches anything the run creates. It reaches _exit(0), so the parent reads status 0 and WIFSIGNALED is false. At present the ASSERT_TRUE fails with "status 0" and the test ends there. With the helper, the same assertion fails with the same text, and ASSERT_NO_FATAL_FAILURE then adds its own failure at the call and ends the test. The only difference is one more reported failure in a case that fails either way.

The process handling needs care when it moves. The stdio flush has to stay directly before fork, so that buffered output is not carried into the child. The hook must be installed in the child only, because the parent calls Reorganise again later and must not kill itself there. The child also has to leave through _exit and never return from the helper, or a second copy of the test would carry on in the child. All three points hold in ReorganiseKilledAt, since the block keeps its order.

The delivery keeps its shape: the columns of GLZU, three rows with codes Z1 to Z3, and the row at index 1 marked deleted. WriteDelivery reads the file back after WriteTable returns, so the delivered bytes are still captured before any run touches them. That order matters, because both backup checks compare against those bytes, first ABzu.dbf and later ABzu_1.dbf. The helper can take the PriceRun as const because prices() is a const member, while ReorganiseKilledAt needs a mutable one for Reorganise.

I leave the remaining expectations in the test body. The absence of neuaufbau.lst after the kill and the comparison of the preserved backup each describe one stage and occur once in that form, so moving them would only hide them. The index probe also stays at the top of the loop, because GTEST_SKIP returns from the function it is used in and has the same problem with helpers as ASSERT.

No new test case is needed, because the behaviour under test is the same and both kill points still go through every check. What has to be pinned down is already pinned: the child's death by SIGKILL, the delivery surviving in the backup, and the codes Z1 and Z3 after each run. No further include is required either, as the helpers use only what the test body already uses, plus one more macro from GoogleTest.

@@ -23,10 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// Writes the supplier's delivery ABzu.dbf with the codes Z1 to Z3, Z2 marked deleted, and
+// answers the bytes of its data file.
+std::string WriteDelivery(const PriceRun& t) {
+  const std::vector<testing_support::Column> columns = prices_test::CentralColumns("GLZU");
+  std::vector<testing_support::Row> rows;
+  for (int i = 1; i <= 3; ++i)
+    rows.push_back(RowOf(columns, {{"CODE", "Z" + std::to_string(i)}}));
+  testing_support::WriteTable(t.prices(), "ABzu", {columns, rows, {1}, {}});
+  return ReadFile(t.prices() + "/ABzu.dbf");
+}
+
+// The codes that ABzu.dbf in the price folder holds now.
+std::vector<std::string> ReadCodes(const PriceRun& t) {
+  return ReadTable(t.prices(), "ABzu.dbf").ColumnValues("CODE");
+}
+
 std::string g_kill_when_present;  // the child kills itself at a step once this file exists
 
 void KillWhenPresent(xbase::ReplacementStep) {
   if (fs::exists(g_kill_when_present)) raise(SIGKILL);
+}
+
+// Runs the reorganisation in a child process that kills itself at the first replacement step
+// once `file` exists in the price folder; a fatal failure when the child ends in another way.
+void ReorganiseKilledAt(PriceRun& t, const std::string& file) {
+  g_kill_when_present = t.prices() + "/" + file;
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    xbase::SetReplacementStepHook(KillWhenPresent);
+    try {
+      t.Reorganise();
+    } catch (...) {
+    }
+    _exit(0);  // not killed: the check below fails on the exit status
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 struct KillPoint {
@@ -49,39 +85,19 @@
     }
     t.run.protocol.SetFile(t.data() + "/struprot.txt");
     t.Suppliers({"AB"});
-    std::vector<testing_support::Column> columns = prices_test::CentralColumns("GLZU");
-    std::vector<testing_support::Row> rows;
-    for (int i = 1; i <= 3; ++i)
-      rows.push_back(RowOf(columns, {{"CODE", "Z" + std::to_string(i)}}));
-    testing_support::WriteTable(t.prices(), "ABzu", {columns, rows, {1}, {}});
-    const std::string delivered = ReadFile(t.prices() + "/ABzu.dbf");
+    const std::string delivered = WriteDelivery(t);
+    const std::vector<std::string> rebuilt = {"Z1", "Z3"};  // without Z2, marked deleted
 
-    g_kill_when_present = t.prices() + "/" + point.file;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      xbase::SetReplacementStepHook(KillWhenPresent);
-      try {
-        t.Reorganise();
-      } catch (...) {
-      }
-      _exit(0);  // not killed: the test below fails on the exit status
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(ReorganiseKilledAt(t, point.file));
 
     // The killed run: ABzu.dbf rebuilt, its backup the delivery, the list without its mark.
     EXPECT_EQ(ReadFile(t.backups() + "/ABzu.dbf"), delivered);
-    EXPECT_EQ(ReadTable(t.prices(), "ABzu.dbf").ColumnValues("CODE"),
-              (std::vector<std::string>{"Z1", "Z3"}));
+    EXPECT_EQ(ReadCodes(t), rebuilt);
     EXPECT_FALSE(fs::exists(t.backups() + "/neuaufbau.lst"));
 
     t.Reorganise();
     EXPECT_EQ(ReadFile(t.backups() + "/ABzu_1.dbf"), delivered);
-    EXPECT_EQ(ReadTable(t.prices(), "ABzu.dbf").ColumnValues("CODE"),
-              (std::vector<std::string>{"Z1", "Z3"}));
+    EXPECT_EQ(ReadCodes(t), rebuilt);
     EXPECT_TRUE(testing_support::Contains(
         t.Protocol(),
         "preise/ABzu.dbf: geändert seit der letzten Sicherung; die bisherige "
